The tests for the lookup boxes repeat themselves and do not agree with each other. The same focus-and-Down steps, list click and pair of text comparisons are spelled out in several tests. Some of these tests read the list box's current item without allowing for there being none, so a broken lookup would crash the run instead of failing a check. Give the repeated steps and the comparison one home in the fixture. A failure should name what both lookups show, at the line of the test concerned. Keep the present checks, and also check the list box's text after a list click and after refused picks.

The lookup tests ask one question again and again: do the combo box and the list box both show the text that belongs to the key in DEPT_ID? Today each test words that question for itself. LookupsShowTheListTextOfTheFieldsKey compares `dept->currentText()` and then the list box's item through a conditional expression. LookupComboPickWritesTheKeyAtOnce and LookupsFollowChangesOfTheListDataset make the same two comparisons, but they call `deptList->currentItem()->text()` directly.

That difference is the real weakness, more than the repetition. `currentItem()` returns a null pointer when the list box has no current item, and the first of these tests says so in its own comment. The other two ignore the possibility. If a pick in the combo box ever stopped reaching the list box and left it without a current item, the test meant to report that would dereference a null pointer. The run would probably end there, and the tests after it would say nothing.

The input steps are repeated as well. Focusing an input with `Qt::TabFocusReason` and pressing Down once appears as the same two lines for `kind`, twice for `dept` and once for `deptList`. The click on the first list item is written in two forms, once with a named rectangle and an explanation of viewport coordinates, and once as a single long line without it. A reader has to compare the two to see that they do the same thing.

I put three helpers into the fixture beside `value()`. `pressDownIn` focuses a widget and sends one Down key, `clickDept` clicks the item at a given row, and `lookupsShow` compares both lookups with one expected text. `pressDownIn` can be static because it touches no member. The comment about viewport coordinates moves to `clickDept`, where it explains the only remaining copy of that click.

For the comparison I considered a void helper with two `EXPECT_EQ` calls inside. It would be shorter, but googletest would then report a failure at the helper's line, and a test that asks twice, as the list dataset test does, would need a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stands in the test, so the reported line is the one that asked, and extra text can still be streamed after it.

A plain `bool` would also keep the line, but a failure would then only say that a value was false. The failure text therefore carries the expected text and what each of the two boxes shows. With the separate comparisons, a failure named only the box that was wrong. Seeing both texts together tells at once whether the pick went wrong altogether or only failed to reach the other lookup.

Take the Down key on row 1, where the key moves from 2 to 3. When everything works, both boxes show 财务部; the present lines pass, and `lookupsShow` returns success. Now suppose the list box ends up without a current item. The present line calls `text()` on a null pointer. With the new lines the list text counts as empty, and the failure reads: expected "财务部", but the combo box shows "财务部" and the list box "". The streamed remark that the other lookup follows the field stays attached.

The row without a department is the edge case that the helper has to treat as correct. After `ds.SetRecNo(2)` the expected text is `QString()`, and a missing current item is turned into an empty string before the comparison, just as the conditional expression does now. The comparison uses `QString`'s own equality, under which a null string and an empty one are equal, so it makes no difference which of the two a box returns.

With the comparison moved out, the table in LookupsShowTheListTextOfTheFieldsKey no longer earns its place. It declares a struct with three members, an array and a loop for two rows, and the loop body would shrink to two calls. Written straight out, the test moves to record 1 and expects 保安部, then moves to record 2 and expects no text. The case names "key 2" and "no key" remain as messages on the two expectations, so a failure still says which case it belongs to.

Two tests become slightly stricter. After the click on item 0, the present lines check the field and the combo box but not the list box that was clicked; now both must show 工程部. A lookup box shows what the field holds after it has written a pick, so this follows from how the boxes are meant to work. In ReadOnlyLookupsPickNothing the list box's text is now checked too. The check that `currentRow()` is 1 stays beside it, because it pins the position and not only the text, and row 1 is department 2, whose text is 保安部.

The list dataset test needs its own look. After `depts.Close()` both counts must be 0, and those two checks stay as they are. The empty-text check there now covers both boxes, which is safe because a list box with no items has no current item. After `depts.Open()` both must show 安全部. The check of `dept->itemText(0)` remains separate, since it looks at an entry that is not the current one.

I leave the order of events alone, because these tests depend on it. In the read-only test, Down goes to `dept` first, then to `deptList`, and the click comes last, as now. In ComboBoxPickingAnItemEditsAndIsWrittenOnLeaving only the two input lines become one call, and the check that the field still holds 业主 before the focus leaves is untouched. What the tests have to pin down is unchanged: a pick writes its key at once, a refused pick writes nothing, and both lookups agree on the text.

@@ -115,6 +115,33 @@
     // Reads the field of the current row, including an edit not yet posted; a NULL department
     // comes back as empty text.
     QString value(const char* field) { return ds.FieldByName(field).AsString(); }
+    // Enters the input as Tab does and presses Down once, which picks the next item unless the
+    // input refuses it.
+    static void pressDownIn(QWidget* w)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Down);
+    }
+    // Clicks an item of the lookup list, counted from 0. The item's rectangle is in viewport
+    // coordinates, so the click is sent to the viewport and not to the list box.
+    void clickDept(int row)
+    {
+        const QRect r = deptList->visualItemRect(deptList->item(row));
+        QTest::mouseClick(deptList->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Whether both lookups show this text. It returns a result instead of checking by itself, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult lookupsShow(const QString& text) const
+    {
+        const QString inCombo = dept->currentText();
+        // With no key there may be no current item at all, which counts as empty text here.
+        const QListWidgetItem* item = deptList->currentItem();
+        const QString inList = item ? item->text() : QString();
+        if (inCombo == text && inList == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\", but the combo box shows \"" << inCombo.toStdString()
+               << "\" and the list box \"" << inList.toStdString() << "\"";
+    }
 
     zqtest::TestDatabase t;
     zq::Dataset ds;
@@ -160,8 +187,7 @@
 // 业主 until the focus leaves.
 TEST_F(DBControls, ComboBoxPickingAnItemEditsAndIsWrittenOnLeaving)
 {
-    kind->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(kind, Qt::Key_Down);
+    pressDownIn(kind);
     EXPECT_EQ(ds.State(), zq::DatasetState::Edit);
     EXPECT_EQ(kind->currentText(), QStringLiteral("租户"));
     EXPECT_EQ(value("KIND"), QStringLiteral("业主")) << "written only on leaving";
@@ -241,32 +267,21 @@
 
 TEST_F(DBControls, LookupsShowTheListTextOfTheFieldsKey)
 {
-    struct Case {
-        const char* name;
-        // Counted from 1, as SetRecNo takes it.
-        int row;
-        QString text;
-    };
-    const Case cases[] = {{"key 2", 1, QStringLiteral("保安部")}, {"no key", 2, QString()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ds.SetRecNo(c.row);
-        EXPECT_EQ(dept->currentText(), c.text);
-        // With no key there may be no current item at all, which counts as empty text here.
-        EXPECT_EQ(deptList->currentItem() ? deptList->currentItem()->text() : QString(), c.text);
-    }
+    // SetRecNo counts from 1.
+    ds.SetRecNo(1);
+    EXPECT_TRUE(lookupsShow(QStringLiteral("保安部"))) << "key 2";
+    ds.SetRecNo(2);
+    EXPECT_TRUE(lookupsShow(QString())) << "no key";
 }
 
 // Row 1 has department 2, so Down picks the next one in key order, 3. There is no leave() before
 // the field is checked: the pick alone has to write.
 TEST_F(DBControls, LookupComboPickWritesTheKeyAtOnce)
 {
-    dept->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dept, Qt::Key_Down);
+    pressDownIn(dept);
     EXPECT_EQ(ds.State(), zq::DatasetState::Edit);
     EXPECT_EQ(value("DEPT_ID"), QStringLiteral("3"));
-    EXPECT_EQ(dept->currentText(), QStringLiteral("财务部"));
-    EXPECT_EQ(deptList->currentItem()->text(), QStringLiteral("财务部")) << "the other lookup follows the field";
+    EXPECT_TRUE(lookupsShow(QStringLiteral("财务部"))) << "the other lookup follows the field";
 }
 
 TEST_F(DBControls, LookupListClickWritesTheKeyAndEntryPicksNothing)
@@ -275,25 +290,20 @@
     deptList->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ds.State(), zq::DatasetState::Browse) << "getting the focus is no pick";
     EXPECT_EQ(value("DEPT_ID"), QString());
-    // The item's rectangle is in viewport coordinates, so the click is sent to the viewport and
-    // not to the list box. Item 0 is department 1.
-    const QRect r = deptList->visualItemRect(deptList->item(0));
-    QTest::mouseClick(deptList->viewport(), Qt::LeftButton, {}, r.center());
+    clickDept(0); // department 1
     EXPECT_EQ(value("DEPT_ID"), QStringLiteral("1"));
-    EXPECT_EQ(dept->currentText(), QStringLiteral("工程部"));
+    EXPECT_TRUE(lookupsShow(QStringLiteral("工程部")));
 }
 
 // Each attempt would move the key away from 2 if it got through: Down towards 3, the click to 1.
 TEST_F(DBControls, ReadOnlyLookupsPickNothing)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{dept, deptList}) w->setProperty("readOnly", true);
-    dept->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dept, Qt::Key_Down);
-    deptList->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(deptList, Qt::Key_Down);
-    QTest::mouseClick(deptList->viewport(), Qt::LeftButton, {}, deptList->visualItemRect(deptList->item(0)).center());
+    pressDownIn(dept);
+    pressDownIn(deptList);
+    clickDept(0);
     EXPECT_EQ(value("DEPT_ID"), QStringLiteral("2"));
-    EXPECT_EQ(dept->currentText(), QStringLiteral("保安部"));
+    EXPECT_TRUE(lookupsShow(QStringLiteral("保安部")));
     // Rows count from 0, so row 1 is department 2.
     EXPECT_EQ(deptList->currentRow(), 1);
     EXPECT_EQ(ds.State(), zq::DatasetState::Browse);
@@ -306,15 +316,14 @@
     depts.Close();
     EXPECT_EQ(dept->count(), 0);
     EXPECT_EQ(deptList->count(), 0);
-    EXPECT_EQ(dept->currentText(), QString());
+    EXPECT_TRUE(lookupsShow(QString()));
     // Written past the dataset while it is closed, so the new names can come only from reading the
     // table again.
     t.db().Exec(QStringLiteral("UPDATE T_DEPT SET DEPT_NAME = '安全部' WHERE DEPT_ID = 2"));
     t.db().Exec(QStringLiteral("UPDATE T_DEPT SET DEPT_NAME = '工程维修部' WHERE DEPT_ID = 1"));
     depts.Open();
-    EXPECT_EQ(dept->currentText(), QStringLiteral("安全部"));
+    EXPECT_TRUE(lookupsShow(QStringLiteral("安全部")));
     EXPECT_EQ(dept->itemText(0), QStringLiteral("工程维修部"));
-    EXPECT_EQ(deptList->currentItem()->text(), QStringLiteral("安全部"));
 }
 
 } // namespace
